When a brand's logo file is read but its bytes do not decode, `imageForBrand` returns the empty picture and leaves no trace. Someone looking at a blank logo cannot tell a damaged or empty file from any other cause, nor see whether the WebP or the PNG file was used. Please make that case diagnosable: the existing image logger should emit a debug-level line naming the brand's folder, the logo file the bytes came from and how many bytes were read. The returned pictures and bytes, the thrown error and the existing info line should stay as they are.

`imageForBrand` has two ways to end with an empty picture, and only one of them is explained. If `readLogo` fails, the function logs "Image initialisation error for brand ..." with the read error and returns `platform::Image()`. If the read succeeds but `Image::fromData` gives nullopt, `value_or(platform::Image())` swallows the failure. The widget views hand the result straight to an `ImageView`, so a truncated download, for example, probably shows up as a blank logo with nothing in the log to explain it.

The information needed for a useful message is also lost earlier. `readLogo` returns a bare string, so once it has chosen between the WebP and the PNG file, its caller cannot know which one it got. That choice matters when diagnosing, because a non-empty WebP file wins even if it is damaged and a good PNG lies next to it. I therefore let `readLogo` return a small `LogoFile` value that holds the bytes together with the extension of the file they came from. Calling `localImageURL` again in `imageForBrand` and checking which file exists would be a guess, since the brand service may replace the files between the read and the check.

Falling back to the PNG when the WebP does not decode is the other obvious idea, but the header rules it out: a non-empty WebP file that does not decode gives the empty picture without trying the PNG. I keep that behaviour and only make it observable. The new message goes out at debug level. The header describes a single info line for the case where neither file can be read, and a widget may ask for the same damaged logo on many renderings. The default handler's threshold is info, so there the lambda is not even evaluated, while somebody investigating can lower the threshold.

Take a brand with the folder "acme" whose WebP file holds the five bytes "hello". Under the present lines, `readLogo` returns those five bytes, `fromData` gives nullopt and the caller gets an empty picture in silence. Under the new lines the caller gets the same empty picture, and the logger emits "Image decoding error for brand acme: the .webp file (5 bytes) is not a readable picture." Now suppose the WebP file is missing and the PNG file is present but empty. The PNG read succeeds with no bytes, so the picture is empty again, and the message names the .png file and 0 bytes. The byte count separates an empty file from a damaged one at a glance.

The folder name is server text, and the existing info message quotes it when it is not a plain name. The new message does not need that branch. `readLogo` returns an error for a brand whose folder is not a plain file name, so a successful read implies a plain name, which by definition has no control characters. I state this in a comment, because otherwise the missing quoting looks like an oversight next to the other message.

`dataForBrand` shares `readLogo`, so it has to take its bytes from the new struct. It still throws `LogoFileReadError` with the same error when the read fails, and it still returns an empty `Data` for an empty PNG file. It does not decode anything, so it has no reason to log. In `readLogo` the strings are moved into the struct, so the logo bytes are not copied an extra time, and a failed PNG read is passed on with its error unchanged.

A test should install a recording handler with its threshold at debug and pin down three things. A damaged WebP beside a valid PNG gives an empty picture and one debug line naming .webp and the size. An empty PNG without a WebP gives a line naming .png and 0 bytes. A logo that decodes, or one that cannot be read, produces no debug line, and the unreadable one still produces its info line.

@@ -1,4 +1,7 @@
 #include "QuilloryResources/BrandLogoImage.h"
+
+#include <string>
+#include <utility>
 
 #include "QuilloryResources/detail/QuotedText.h"
 #include "platform/foundation/FileManager.h"
@@ -14,9 +17,15 @@
   return logger;
 }
 
+// What was read of a logo, and which of the brand's two files it came from.
+struct LogoFile {
+  std::string bytes;
+  const char* extension;  // ".webp" or ".png"
+};
+
 // The WebP bytes when readable and non-empty, else the PNG read (which may fail or be empty).
 // A brand whose folder is no plain file name has no logo files: nothing is read for it.
-platform::Result<std::string> readLogo(const Brand& brand, const BrandAssetLocations& locations) {
+platform::Result<LogoFile> readLogo(const Brand& brand, const BrandAssetLocations& locations) {
   const auto webpURL = locations.localImageURL(brand);
   const auto pngURL = locations.legacyLocalImageURL(brand);
   if (!webpURL || !pngURL) {
@@ -24,8 +33,10 @@
                            "The brand's folder is not a plain file name."};
   }
   auto webp = FileManager::contentsOfFile(webpURL->fileSystemPath());
-  if (webp.ok() && !webp->empty()) return webp;
-  return FileManager::contentsOfFile(pngURL->fileSystemPath());
+  if (webp.ok() && !webp->empty()) return LogoFile{std::move(*webp), ".webp"};
+  auto png = FileManager::contentsOfFile(pngURL->fileSystemPath());
+  if (!png.ok()) return png.error();
+  return LogoFile{std::move(*png), ".png"};
 }
 
 }  // namespace
@@ -35,19 +46,29 @@
 }
 
 platform::Image imageForBrand(const Brand& brand, const BrandAssetLocations& locations) {
-  auto bytes = readLogo(brand, locations);
-  if (!bytes.ok()) {
+  auto logo = readLogo(brand, locations);
+  if (!logo.ok()) {
     imageLogger().info(PLATFORM_LOG_SITE("QuilloryResources"), [&] {
       // The folder is server text: quoted when it is not a plain name, so it cannot forge a line.
       const std::string folder = BrandAssetLocations::isPlainFolderName(brand.folder)
                                      ? brand.folder
                                      : detail::quotedForLog(brand.folder);
       return "Image initialisation error for brand " + folder + ": " +
-             bytes.error().localizedDescription();
+             logo.error().localizedDescription();
     });
     return platform::Image();
   }
-  return platform::Image::fromData(*bytes).value_or(platform::Image());
+  auto image = platform::Image::fromData(logo->bytes);
+  if (!image) {
+    imageLogger().debug(PLATFORM_LOG_SITE("QuilloryResources"), [&] {
+      // Only a plain folder name gets as far as a read, so it needs no quoting here.
+      return "Image decoding error for brand " + brand.folder + ": the " + logo->extension +
+             " file (" + std::to_string(logo->bytes.size()) +
+             " bytes) is not a readable picture.";
+    });
+    return platform::Image();
+  }
+  return *std::move(image);
 }
 
 platform::Data dataForBrand(const Brand& brand) {
@@ -55,9 +76,9 @@
 }
 
 platform::Data dataForBrand(const Brand& brand, const BrandAssetLocations& locations) {
-  auto bytes = readLogo(brand, locations);
-  if (!bytes.ok()) throw LogoFileReadError(bytes.error());
-  return platform::Data(bytes->begin(), bytes->end());
+  auto logo = readLogo(brand, locations);
+  if (!logo.ok()) throw LogoFileReadError(logo.error());
+  return platform::Data(logo->bytes.begin(), logo->bytes.end());
 }
 
 }  // namespace quillory
